XML charset detection can mistake other text for the declared encoding. A document that opens with an `<?xml-stylesheet ...?>` instruction is searched as if that were the XML declaration, and the word "encoding" inside a quoted value counts as the attribute. A readable UTF-8 document can then be refused. Only a real XML declaration, and the encoding attribute it names outside quoted values, should decide the charset.

Once the byte-order mark and zero-byte checks have passed, `DetectXmlCharset` looks for a declared encoding if the bytes start with `<?xml`. That prefix test is too loose, because `<?xml-stylesheet` starts with the same five characters, and a document without a declaration may legally open with that instruction. The second weakness is `decl.find("encoding")`, which takes the first occurrence of the word wherever it stands, including inside an attribute value. The quote search then starts from that position.

Take `<?xml-stylesheet href="encoding.xsl" type="text/xsl"?><x/>`. At present the prefix matches, `e` is 23, inside the `href` value, and the next quote found is the one that closes `href`. The name is then probably read from there to the next quote, which gives ` type=`. No charset has that name, and the function is documented to return `nullopt` for a charset it cannot read, so a plain UTF-8 document is rejected. With the stricter condition, the first whitespace is at index 16 rather than 5, so the block is skipped and the document should get the UTF-8 default that the header promises when no encoding is named.

For the prefix, I require one of the four XML whitespace characters directly after `<?xml`. Testing for `<?xml-` would be narrower than the rule, since any longer target is a different instruction, and testing for a single space would lose declarations that continue with a tab or a line break. For the attribute, I scan the declaration and keep track of the open quote, so that the word counts only outside values. A well-formed declaration hardly ever has the word in a value, but the scan makes the lookup mean what it is supposed to mean. For `<?xml version="1.0" note="encoding" encoding="windows-1252"?>`, `e` is 26 today, inside the `note` value. It becomes 36, where the attribute name starts, and the quote search then finds the right value.

The helper returns a position or `npos`, exactly as `find` does, so the code that reads the quoted value after it can stay as it is. An ordinary `<?xml version="1.0" encoding="windows-1252"?>` gives position 20 both ways. Input without a closing `?>` is still searched to its end, in one linear pass. One malformed case does change: if the version value lacks its closing quote, the following `encoding=` now belongs to that value and is no longer found. I accept that, because the declaration is broken anyway.

The XML reader calls `DetectXmlCharset` on its first bytes, so it benefits without a change of its own. Tests should pin down that the stylesheet document decodes to its own text with `utf-8` as the reported name, that the `note` example reports `windows-1252`, and that a declaration with a tab or newline after `<?xml` still has its encoding honoured.

@@ -29,6 +29,26 @@
   for (char& c : out)
     c = Lower(c);
   return out;
+}
+
+// Where an XML declaration names its encoding attribute, or npos when it does not. The word does
+// not count inside a quoted value, so the quote that is open, if any, is tracked along the way.
+size_t FindEncodingAttribute(std::string_view decl) {
+  constexpr std::string_view kName = "encoding";
+  char quote = '\0';
+  for (size_t i = 0; i < decl.size(); ++i) {
+    const char c = decl[i];
+    if (quote != '\0') {
+      // Only the character that opened the value closes it; the other quote is plain text in it.
+      if (c == quote)
+        quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (decl.substr(i, kName.size()) == kName) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Next code point of UTF-8 text; an invalid byte gives U+FFFD.
@@ -271,13 +291,15 @@
   if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] == '<')
     return XmlCharset{Charset::Utf16BE, 0, "unicodeFFFE"};
   // The declaration's encoding, when the document begins with one.
-  if (starts("<?xml")) {
+  // White space must follow "<?xml" at once: a longer target, as in "<?xml-stylesheet", is another
+  // instruction and says nothing about the charset.
+  if (starts("<?xml") && bytes.find_first_of(" \t\r\n", 5) == 5) {
     // The search stays inside the declaration, so the word "encoding" later in the document has no
     // effect. Without a closing "?>" the whole input is searched.
     const size_t end = bytes.find("?>");
     const std::string_view decl =
         bytes.substr(0, end == std::string_view::npos ? bytes.size() : end);
-    const size_t e = decl.find("encoding");
+    const size_t e = FindEncodingAttribute(decl);
     if (e != std::string_view::npos) {
       size_t q = decl.find_first_of("'\"", e);
       if (q != std::string_view::npos) {
